The object tracker's run tests cover restarting after `stop()`, but none of them calls `reset()`. A framework that carried old frames, results or smoothing windows into a rebuilt graph would pass them all.

Please cover tearing the graph down with `reset()` and building it again with `initialize()`. This should hold for inline and threaded detection, including a reset after a stop. Frame ids should start from 0 again with no old results, and pose smoothing should start afresh after the rebuild. SLAM map queries should still answer after `reset()`. The existing checks must stay.

The tests around the detector worker exercise `stop()` and the passes that follow it, and the last of them shows that a claim left by a stopped worker does not block the next one. `reset()` is the stronger teardown, and no test here touches it. The framework declares that it deletes the camera, detector and tracker nodes, replaces the frame state and the results, and keeps the SLAM node and the smoothers until `initialize()` builds a new graph. That mix of dropped and kept pieces is easy to break without noticing.

The inline case needs a check that separates a fresh frame state from a continued one. I run three passes, reset, initialise, and run three more. If the frame key survived `reset()`, the first push afterwards would return 3 and the last frame would have key 5. With a fresh state the push returns 0 and the last frame has key 2, so the new test expects 0 from the push and key 2 in the final results.

Equal ids bring their own trap. The old graph ends at key 2 and so does the new one, so a results check at key 2 alone could be satisfied by leftovers. I therefore also look between the first push and the first `run()` of the new graph. At that moment `getTrackingResults()` has to be empty and `currentFrameHasCameraRecord()` has to be false, because the new graph has not processed anything yet. A leftover result or camera record for frame 0 would show up exactly there.

Directly after `reset()`, and before `initialize()`, the test pins down the intermediate state. The framework state is `Idle`, `isInitialized()` stays true, the three node getters return null and the execution order is empty. The frame state is a different object with no frames and no tracker output, yet it holds the same camera. The camera check matters in practice: `initialize()` needs a camera in the frame state, and the test deliberately does not put one back.

The inline test already contains the block that says both targets are not found, have type 1, carry the right key and have the right summary name. I need the same block twice more, before and after the rebuild, so it becomes `expectAllNotFoundAt` on `RunBench`, taking the frame id. The alternative is to copy the loop, which would leave three places to update when the result gains a field. Every check in the block is kept, with the same expected values.

Moving an `ASSERT_EQ` into a helper changes one detail: a failure there returns from the helper and not from the test. That is acceptable, because the test is already marked as failed and the lines after the call do not use the helper's local `results`. Since failures now point at the helper and not at the calling test, the messages for status, type and key also print the frame id that was passed in.

After the rebuild I check three detector records and three tracker records, the same counts the existing inline test expects from a new framework after three passes. I do not assert the not-found results after the very first pass. The existing test establishes them only at the third frame, so I compare like with like and do not rest a new check on something the present tests leave open.

Threaded detection is a separate case because `reset()` has to end a worker that may be in the middle of a frame. The threaded test runs three passes back to back and resets without waiting for the detector to become idle, so the worker may well still be busy. I do not try to force that timing, since a test that demanded it would be flaky. What it does demand holds either way: the detector node is gone and the new frame state has no detector records.

The same test runs a second time with `stop()` called before `reset()`. Stopping probably leaves a note for the next pass to restart the node threads, and that next pass now meets nodes that did not exist when the note was made. The expected outcome is the same as without the stop: the new detector node is running after `initialize()`, and it detects frames pushed to it. A `SCOPED_TRACE` says which of the two variants failed.

For the new worker I poll with `Eventually` and push a frame on each round, as the existing threaded tests do. Requiring a detection of one particular frame straight after construction would depend on how quickly the worker thread comes up. The detector output is known to be empty before the polling starts, so any record found later comes from the rebuilt graph. That makes a non-empty output a sufficient condition, and no frame id comparison is needed.

Pose smoothing has a different rule, so it gets its own check at the end of the moving-average test. At that point the window holds the x values 21, 22, 23 and 24. `reset()` keeps the smoother, which the test verifies by comparing the pointer from `getSmoother("A")` before and after. `initialize()` then has to create a new one, so the poses 41 to 44 must come through unchanged.

The numbers make a failure obvious. If the old window survived the rebuild, the pose at 41 would be the fifth entry and would come out as (21 + 22 + 23 + 24 + 41) / 5 = 26.2. With a new window it comes out as 41. I compare the smoother pointer only across `reset()` and not across `initialize()`, because an allocator may hand a new object the address of a freed one, which would make an inequality check unreliable.

The map queries are the part a viewer would most likely want to keep using while the tracking graph is down. The map test has already set the version to 4 and shown that step 10 yields three points. After `reset()` I expect the same SLAM node, still reporting its map as ready, the same map object, version 4 and three points. I stop before `initialize()` there, because what happens to a generated map when the SLAM node itself is rebuilt is a separate question that these tests do not settle.

No production code has to change for this, and the test names that exist stay as they are. The opening comment lists what the tests drive, so it now mentions `reset` beside `stop`. I considered calling `initialize()` twice without a reset as well, but that is a different contract, and mixing it in would blur which of the two calls is responsible when a check fails.

@@ -1,6 +1,6 @@
 /*
  * Drives the object tracker framework through FrameworkProbe: frame ids and the frame buffer,
- * inline and threaded detector passes, restarting after stop, merging detector and tracker outputs
+ * inline and threaded detector passes, restarting after stop or reset, merging detector and tracker outputs
  * into per-target results, pose smoothing, and the map-generation path where SLAM takes over and
  * map targets are saved. RunBench and GenerationBench build an initialised framework over target
  * folders in a temporary directory. A pass pushes one frame and then runs the nodes. Results are
@@ -55,6 +55,18 @@
     push();
     framework->run();
   }
+  // Both targets are reported as image targets not found, under the key of the given frame.
+  void expectAllNotFoundAt(std::int64_t frameId) const {
+    const auto results = framework->getTrackingResults();
+    ASSERT_EQ(results.size(), 2u) << "frame " << frameId;
+    for (const char* name : {"A", "B"}) {
+      const KYRSDK::TargetResult& result = results.at(name);
+      EXPECT_EQ(result.mStatus, KYRSDK::kTargetNotFound) << name << " at frame " << frameId;
+      EXPECT_EQ(result.mType, 1) << name << " at frame " << frameId;
+      EXPECT_EQ(result.mKey, FrameKey(frameId)) << name << " at frame " << frameId;
+      EXPECT_EQ(result.mSummary.mName, name);
+    }
+  }
 
   KYRTest::TempDir dir;
   KYRSDK::FrameworkConfig config;
@@ -83,15 +95,7 @@
   RunBench bench(false);
   EXPECT_TRUE(bench.framework->getTrackingResults().empty()) << "before any pass";
   for (int i = 0; i < 3; ++i) bench.pass();
-  const auto results = bench.framework->getTrackingResults();
-  ASSERT_EQ(results.size(), 2u);
-  for (const char* name : {"A", "B"}) {
-    const KYRSDK::TargetResult& result = results.at(name);
-    EXPECT_EQ(result.mStatus, KYRSDK::kTargetNotFound) << name;
-    EXPECT_EQ(result.mType, 1) << name;
-    EXPECT_EQ(result.mKey, FrameKey(2)) << name;
-    EXPECT_EQ(result.mSummary.mName, name);
-  }
+  bench.expectAllNotFoundAt(2);
   KYRSDK::CameraNodeData camera;
   ASSERT_TRUE(bench.state().mCameraOutput.find(2, camera));
   ASSERT_NE(camera.mPyramid, nullptr);
@@ -169,6 +173,63 @@
     // fail this.
     return bench.state().mDetectorOutput.latest().mKey.mFrameId > claimed;
   }));
+}
+
+// reset drops the graph and starts the frame state afresh, keeping the camera. In the graph built
+// afterwards frames count from 0 again, and no record of the old frames answers for the new ones.
+TEST(ObjectTrackerRun, FramesCountFromZeroInTheGraphBuiltAfterReset) {
+  RunBench bench(false);
+  for (int i = 0; i < 3; ++i) bench.pass();
+  bench.expectAllNotFoundAt(2);
+  const auto oldState = bench.framework->getFrameState();
+  const auto camera = bench.state().mCamera;
+
+  bench.framework->reset();
+  EXPECT_EQ(bench.framework->getState(), HALVORN::FrameworkState::Idle);
+  EXPECT_TRUE(bench.framework->isInitialized());
+  EXPECT_EQ(bench.framework->getCameraNode(), nullptr);
+  EXPECT_EQ(bench.framework->getDetectorNode(), nullptr);
+  EXPECT_EQ(bench.framework->getTrackerNode(), nullptr);
+  EXPECT_TRUE(bench.framework->getExecutionOrder().empty());
+  EXPECT_NE(bench.framework->getFrameState(), oldState);
+  EXPECT_EQ(bench.state().mCamera, camera);
+  EXPECT_EQ(bench.state().mFrames.size(), 0u);
+  EXPECT_EQ(bench.state().mTrackerOutput.size(), 0u);
+  EXPECT_TRUE(bench.framework->getTrackingResults().empty());
+
+  ASSERT_TRUE(bench.framework->initialize());
+  EXPECT_EQ(bench.push(), 0);
+  // The old graph had a frame 0 too; nothing of it may show before the new one is processed.
+  EXPECT_TRUE(bench.framework->getTrackingResults().empty());
+  EXPECT_FALSE(bench.framework->currentFrameHasCameraRecord());
+  bench.framework->run();
+  for (int i = 0; i < 2; ++i) bench.pass();
+  EXPECT_TRUE(bench.framework->currentFrameHasCameraRecord());
+  bench.expectAllNotFoundAt(2);
+  EXPECT_EQ(bench.state().mDetectorOutput.size(), 3u);
+  EXPECT_EQ(bench.state().mTrackerOutput.size(), 3u);
+}
+
+TEST(ObjectTrackerRun, ThreadedDetectorServesTheGraphBuiltAfterReset) {
+  for (const bool stopFirst : {false, true}) {
+    SCOPED_TRACE(stopFirst ? "stopped before reset" : "reset while running");
+    RunBench bench(true);
+    // The detector may still be working on one of these frames when the graph goes.
+    for (int i = 0; i < 3; ++i) bench.pass();
+    if (stopFirst) bench.framework->stop();
+    bench.framework->reset();
+    EXPECT_EQ(bench.framework->getDetectorNode(), nullptr);
+    EXPECT_EQ(bench.state().mDetectorOutput.size(), 0u);
+
+    ASSERT_TRUE(bench.framework->initialize());
+    ASSERT_NE(bench.framework->getDetectorNode(), nullptr);
+    EXPECT_TRUE(bench.framework->getDetectorNode()->isRunning());
+    // The output was empty, so any record comes from the new worker.
+    ASSERT_TRUE(KYRTest::Eventually([&] {
+      bench.pass();
+      return bench.state().mDetectorOutput.size() > 0;
+    }));
+  }
 }
 
 TEST(ObjectTrackerRun, TrackerResultsOverrideDetectorResultsFieldByField) {
@@ -291,6 +352,17 @@
     results = MergeTracked(*bench.framework, trackedAt(20 + i, KYRSDK::kTargetFound));
     EXPECT_DOUBLE_EQ(results.at("A").mPose.mTranslation.x(), 20 + i);
   }
+
+  // reset keeps the smoother; initialize replaces it, so the window starts again. Over the old
+  // window the first pose would come out as (21 + 22 + 23 + 24 + 41) / 5 = 26.2.
+  const auto* kept = bench.framework->getSmoother("A");
+  bench.framework->reset();
+  EXPECT_EQ(bench.framework->getSmoother("A"), kept);
+  ASSERT_TRUE(bench.framework->initialize());
+  for (int i = 1; i <= 4; ++i) {
+    results = MergeTracked(*bench.framework, trackedAt(40 + i, KYRSDK::kTargetFound));
+    EXPECT_DOUBLE_EQ(results.at("A").mPose.mTranslation.x(), 40 + i);
+  }
 }
 
 // Map generation from image target "A", with the tracker switched off so the
@@ -397,6 +469,15 @@
   }
   EXPECT_EQ(bench.framework->getMapPoints("Office", 1).size(), 26u);
   for (const std::int64_t step : {0, -10}) EXPECT_TRUE(bench.framework->getMapPoints("Office", step).empty()) << step;
+
+  // reset keeps the SLAM node and its map, so the queries still answer without a graph.
+  const KYRSDK::SLAMNode* slamNode = bench.framework->getSLAMNode();
+  bench.framework->reset();
+  ASSERT_EQ(bench.framework->getSLAMNode(), slamNode);
+  EXPECT_TRUE(slamNode->isMapReady());
+  EXPECT_EQ(bench.slamMap("Office"), map);
+  EXPECT_EQ(bench.framework->getMapVersion("Office"), 4u);
+  EXPECT_EQ(bench.framework->getMapPoints("Office", 10).size(), 3u);
 }
 
 TEST(ObjectTrackerRun, MapTargetIsSavedOncePerVersionAndAFailedWriteIsRetried) {
